On the storage configuration page, pressing Tab in the slot panel does not follow what the user sees. The panel is rearranged and gains multi-selects, yet keyboard focus still goes by the order in which the widgets were created, so the class multi-select comes after controls shown below it. Tab should move through the arranged panel in its displayed order, so that slots can be configured from the keyboard.

Qt's Tab key follows the window's focus chain, and a widget joins the end of that chain when it is created. Layout positions play no part in it. Here `classes` is put at position 0 of `stkObjectLayout`, so it is displayed first in the class box, but it is created long after the form's own widgets and therefore comes behind them for the keyboard. The slot multi-select is in the same position, and the controls that are only moved within `panel` keep whatever place the form gave them. The need is for an explicit tab order once the arrangement is finished.

I could write the order out as a fixed list of `setTabOrder` calls. That would state the arrangement a second time, and the two would drift apart as soon as someone moves a control. The panel's layout already holds the displayed order, so I prefer to read the order from there. `collectFocusWidgets` walks a layout by index, descends into nested rows, and descends into the layout of a contained widget such as the class box. `followLayoutTabOrder` then links each collected widget to the next.

Take a layout with a combo A, a box and a button C, where the box holds a multi-select B that is created last. Today Tab goes A, C, B. With the new helpers the collected sequence is A, B, C, and the two links A to B and B to C give exactly that order. Shift+Tab walks the same chain backwards. With one focusable widget or none, the loop starts at index 1 and sets no link.

Labels need care. `QWidget::setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`, so with A, a label and B in a row, linking neighbours blindly would lose both links and leave B where it was. For that reason I collect only widgets whose focus policy differs from `Qt::NoFocus`. Hidden widgets may stay in the sequence, because Tab passes over them. That matters here, since `stkTargetsDeploy`, `stkTargetSearch` and `stkTargetChoices` are hidden right after this point, and the result is the same whether they are hidden before or after the links are set. Spacers are neither layouts nor widgets, so the walk ignores them.

The call belongs after `classes` is inserted, because by then the box and its new first entry are both in place. The first focusable widget keeps its position in the window's chain and the others line up behind it, so the panel as a whole stays where it is among its neighbours. Anything added to the panel later would need its own link. A test should arrange the page, follow `nextInFocusChain()` from the mode selector while skipping hidden widgets and widgets without focus, and expect the slot multi-select before the class multi-select, and that one before the save button. Whether the summary fields between them also come in reading order probably depends on the order in which their grid is filled, which still has to be checked.

@@ -32,6 +32,29 @@
 // name.
 bool containsValue(const std::vector<std::string> &values, const QString &value) {
     return std::find(values.begin(), values.end(), value.toStdString()) != values.end();
+}
+
+// Appends the widgets of a layout that take the focus, in layout order; nested rows and the contents of boxes come
+// in their places. Labels are left out, since setTabOrder ignores a pair in which one widget takes no focus and the
+// chain would break there.
+void collectFocusWidgets(const QLayout *layout, std::vector<QWidget *> &widgets) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            collectFocusWidgets(nested, widgets);
+        } else if (QWidget *widget = item->widget()) {
+            if (widget->focusPolicy() != Qt::NoFocus) widgets.push_back(widget);
+            if (const QLayout *inner = widget->layout()) collectFocusWidgets(inner, widgets);
+        }
+    }
+}
+
+// Makes the Tab key go through the layout in the order it is shown. Hidden widgets may be part of the chain: Tab
+// passes over them.
+void followLayoutTabOrder(const QLayout *layout) {
+    std::vector<QWidget *> widgets;
+    collectFocusWidgets(layout, widgets);
+    for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // The index counts positions after the removal: moving A to 2 in A, B, C gives B, C, A.
@@ -114,6 +137,10 @@
     c.stkObjectLayout->insertWidget(0, classes);
     classes->setSelectionChangedCallback([this] { onClassSelectChanged(); });
 
+    // Both multi-selects are created after the form's own widgets and would come last for the Tab key. Everything
+    // is in its final place by now, so the order can be read from the layout.
+    followLayoutTabOrder(panel);
+
     // Hidden but still in use: stkTargetChoices holds the check states that onClassSelectChanged
     // writes.
     for (QWidget *w : std::initializer_list<QWidget *>{c.stkTargetsDeploy, c.stkTargetSearch, c.stkTargetChoices})
